The picture window is meant for a room or a projector, but its full screen falls short in two ways. The mouse pointer stays on top of the figure for as long as the mouse lies still, and a window that was maximised comes back at its small normal size when full screen ends. In full screen the pointer should disappear after two seconds of rest and return as soon as the mouse is used or the context menu is opened. It should not vanish while a button is held or a menu is open. Leaving full screen should give a maximised window back maximised.

The picture window is the large view of the main eye's picture, meant for an audience, and full screen is the mode in which that audience sees it. Two things spoil this mode today. One is the pointer, which nothing here ever hides. The other is how the window enters and leaves full screen, because the way back does not lead to where the user started.

I take the second problem first, because its cause stands directly in the code. `ToggleFullScreen` calls `showFullScreen()` and `showNormal()`, and `LeaveFullScreenOrClose` also calls `showNormal()`. In Qt, `showFullScreen()` clears the minimised and maximised flags before it sets the full screen flag, and `showNormal()` clears all three. The information that the window was maximised is therefore lost on the way in, and the way out could not use it anyway.

With Qt's flag values this is easy to follow, leaving the active flag aside. A maximised window has the state 2. After F11 the present code gives it the state 4, which is full screen alone, and after a second F11 the state is 0, so a small window appears. With the new `SetFullScreen`, the state goes from 2 to 6, and clearing the full screen flag takes it back to 2. A window that starts in the normal state goes from 0 to 4 and back to 0, exactly as it does today.

Qt treats these states as flags that may be combined, so changing the one flag is the natural solution. I could instead record the earlier state on entry and reapply it on exit, but that would be a second copy of something the widget already holds, and it would go stale if the window manager changed the state in between. Whether every platform plugin reports the combined state faithfully still has to be checked. A platform that drops the maximised flag would behave as today, which is no loss.

The two convenience calls do a little more than set flags, and I want to keep that. Both make the window visible and clear the minimised flag, and `showFullScreen()` also activates the window. `SetFullScreen` therefore clears `Qt::WindowMinimized`, calls `setVisible(true)`, and calls `activateWindow()` when it enters full screen. A caller that toggles a hidden window still gets it shown. Escape outside full screen still reaches `close()`, because that branch does not change.

For the pointer I need to know when the mouse was last used, and a single-shot timer answers that question. Each use of the mouse restarts it, and when it runs out after 2000 ms the pointer is hidden. For example, if the mouse moves at 0 ms and again at 1500 ms in full screen, the pointer disappears at about 3500 ms. Under the present lines it would stay on the figure indefinitely.

Detecting the moves needs some care. A widget without mouse tracking receives no move events while no button is pressed, so an event filter watching only for `MouseMove` would miss most of them. Turning tracking on would solve that, but it would also send the picture widget moves without a button. Its move handler serves drags, and it probably ignores such moves, but I prefer not to depend on that. With `Qt::WA_Hover` Qt delivers `HoverMove` to the widget without tracking, so the filter sees every move and the picture's own mouse handling gets the same input as before.

The filter is already installed on `Shown` for its resizes, so the mouse events belong in the same function. `IsMouseUse` lists what counts: moves, presses, releases, double-clicks and the wheel. It also lists `ContextMenu`, because the menu can be opened from the keyboard while the pointer is hidden, and whoever opens it is likely to want the pointer next. Ordinary keys do not count, so a presenter can turn the figure with the arrow keys without bringing the pointer back. The filter only observes these events and still passes them on to the base class as it does now.

There are two moments when the timer can run out although the mouse is in use. A presenter may hold a drag still to explain a view, and a context menu may stay open while someone reads it. In both cases `HidePointer` restarts the timer instead of hiding the pointer. It tests `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` for this. Once the button is released or the menu is closed, the pointer can disappear after a further rest of at most two seconds.

I set the blank cursor on the window and not on `Shown`. A child widget without a cursor of its own inherits its parent's, and the picture is the only widget in this layout, with margins of zero, so the effect covers the whole screen. It also means that any cursor the picture widget might set for itself is never overwritten. `ShowPointer` calls `unsetCursor()` only when the window's cursor really is blank, so an ordinary move does not trigger a needless cursor change.

The state change is the right place to begin and end all this. `changeEvent` already reacts to `WindowStateChange` to keep the checkbox of the `FullScreen` action correct, and it sees the change whether it comes from F11, a double-click, Escape or the window manager. Calling `ShowPointer` there starts the timer on entry. On exit it stops the timer and restores the pointer, so a hidden pointer cannot carry over into a normal window. Outside full screen the same function leaves the timer stopped, however much the mouse moves.

The timer needs somewhere to live between events. I make it a named child of the window and look it up among the direct children, which keeps the whole feature inside this source file and leaves the class as its users know it. A separate filter object owning the timer would also work, but it would duplicate the event filter and the state handling that the window already has. The lookup runs over a handful of children, so doing it on each move costs nothing noticeable.

A test should pin the window state first: maximise the window, toggle full screen twice, and expect `isMaximized()` to be true and `isFullScreen()` to be false. The same test should run once with Escape as the way out, since that is a separate path. A window that was normal should come back neither maximised nor full screen.

For the pointer, a test can enter full screen, wait a little more than two seconds and expect the window's cursor shape to be `Qt::BlankCursor`. Then it can send a mouse move to the picture and expect the arrow again. It should also leave full screen while the pointer is hidden and check that the cursor is restored and stays so after another wait. One more case holds a button past the two seconds and expects the pointer to remain. Because the timer is a named child, a test could shorten its interval instead of waiting the full time.

@@ -5,7 +5,9 @@
 #include "WindowCloseKey.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,66 @@
     return QImage(picture.bits() + offset, side, side, picture.bytesPerLine(), picture.format());
 }
 
+// Full screen is switched as one flag of the window's state, so that a maximised window is still
+// maximised when it comes back. Either way the window is shown, minimised or hidden before.
+void SetFullScreen(QWidget& window, bool fullScreen)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(state);
+    window.setVisible(true);
+    if (fullScreen)
+        window.activateWindow();
+}
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int PointerRestMs = 2000;
+
+// The timer of the resting mouse, a child that the window's constructor makes.
+QTimer& PointerTimerOf(const QWidget& window)
+{
+    return *window.findChild<QTimer*>(QStringLiteral("PointerTimer"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Whether an event of the picture means that the pointer is wanted: the mouse is used, or the
+// context menu opens, which the keyboard can do too.
+bool IsMouseUse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::HoverMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the pointer again; in full screen its rest is timed from now.
+void ShowPointer(QWidget& window)
+{
+    if (window.cursor().shape() == Qt::BlankCursor)
+        window.unsetCursor();
+    if (window.isFullScreen())
+        PointerTimerOf(window).start();
+    else
+        PointerTimerOf(window).stop();
+}
+
+// A held button or an open menu is use of the mouse even where it lies still: wait on.
+void HidePointer(QWidget& window)
+{
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+        PointerTimerOf(window).start();
+    else
+        window.setCursor(Qt::BlankCursor); // the picture inherits it
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(QWidget* parent, const QList<QAction*>& pictureCommands)
@@ -39,7 +101,8 @@
     Shown->setMinimumSize(1, 1);
     Shown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Shown->setFocusPolicy(Qt::StrongFocus); // the window's only control takes its keys at once
-    Shown->installEventFilter(this); // for its resizes
+    Shown->setAttribute(Qt::WA_Hover); // tells the filter of moves without a button
+    Shown->installEventFilter(this); // for its resizes and the use of the mouse
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Shown);
@@ -62,6 +125,12 @@
     // The main picture's double-click resets the view; here it switches full screen.
     connect(Shown, &PictureWidget::ResetRequested, this, &PictureWindow::ToggleFullScreen);
     connect(Shown, &PictureWidget::ResolutionChanged, this, &PictureWindow::RedrawAtShownSize);
+
+    auto* pointerTimer = new QTimer(this);
+    pointerTimer->setObjectName(QStringLiteral("PointerTimer"));
+    pointerTimer->setSingleShot(true);
+    pointerTimer->setInterval(PointerRestMs);
+    connect(pointerTimer, &QTimer::timeout, this, [this] { HidePointer(*this); });
 }
 
 void PictureWindow::Follow(const TFigure* figure, const TSceneValues& values,
@@ -76,24 +145,25 @@
 
 void PictureWindow::ToggleFullScreen()
 {
+    SetFullScreen(*this, !isFullScreen());
+}
+
+void PictureWindow::LeaveFullScreenOrClose()
+{
     if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
-}
-
-void PictureWindow::LeaveFullScreenOrClose()
-{
-    if (isFullScreen())
-        showNormal();
+        SetFullScreen(*this, false);
     else
         close();
 }
 
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Shown && event->type() == QEvent::Resize)
-        RedrawAtShownSize();
+    if (watched == Shown) {
+        if (event->type() == QEvent::Resize)
+            RedrawAtShownSize();
+        else if (IsMouseUse(event->type()))
+            ShowPointer(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,8 +175,10 @@
 
 void PictureWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         FullScreen->setChecked(isFullScreen());
+        ShowPointer(*this); // starts timing its rest, or ends it with the full screen
+    }
     QWidget::changeEvent(event);
 }
 
